The test for simulated alarms binds the control module of zone Цех only in automatic mode. A manual module asks the operator instead of starting its scenario, so a simulated fire that wrongly opened that question would go unnoticed. Please also cover a manual module: a simulated fire or fault must leave the operator unasked, while a real fire must ask about the right system and scenario.

SimulatedFireIsJournaledAsSuchAndStartsNoScenario writes the section "МОДУЛЬ УПРАВЛЕНИЯ 1" for system A02:СКЛАД, zone Цех and scenario 5, always with "РЕЖИМ" set to "АВТОМАТ". After that it looks for a start-scenario code in the command queue. That covers one of the two things a module can do when a fire reaches it. ControlModules starts the scenario of an automatic module, but for a manual one it opens a prompt and waits for the operator. A simulation that reached the module search with a manual module bound would put a question to the operator, and with "АВТОМАТ" hard-coded in the setup this test cannot catch that.

The two cases differ in a single settings value, so I move the four writeString calls and fillSlots into a fixture helper, bindControlModule, which takes the mode. The existing test passes u"АВТОМАТ" and therefore writes the same four values as before. Copying the setup into a second test would be quicker, but the two bindings could then drift apart and the tests would no longer differ by mode alone. I make the mode a const char16_t* because the values written there are already char16_t literals.

I prefer a separate test to a loop over both modes inside the existing one. What is observed is different: a queued command in one case, the prompt in the other. A loop would need a branch for each mode, and a failure would be harder to read. Searching the queue in the manual case would also be a weak check, because a manual module that asks first should queue nothing at that moment even if the simulation did reach it. The state to look at is controlModules().prompt().

With "РУЧНОЙ" bound and И12-07 selected, simulateFire must leave prompt() empty, and so must simulateFault. The record 02/И12-07/07, handed to the dispatcher as if it came from the line, must then open the prompt with address 2, taken from A02, and scenario 5. The present setup never writes "РУЧНОЙ", so none of this is exercised there. The real fire matters as a counter-check: without it, a misspelt zone or mode would also leave the prompt empty, and the two negative expectations would pass for the wrong reason.

The presence of the prompt is an ASSERT, because the following lines dereference it. I leave its place and comment texts alone: the binding sets no comment, and the wording of the place has nothing to do with simulation. The clock does not need advancing, since the module search probably runs inside processEvent, as the automatic case already relies on. Nothing outside the tests changes, and the automatic case keeps its expectations.

@@ -71,6 +71,17 @@
         // Moving seen_ to the current size is what lets a call before a command serve as a reset.
         seen_ = lines.size();
         return records;
+    }
+
+    // Binds control module 1 to zone Цех of A02:СКЛАД with scenario 5. In the mode "АВТОМАТ" a fire
+    // there starts the scenario, in the mode "РУЧНОЙ" it opens the prompt for the operator.
+    void bindControlModule(const char16_t* mode)
+    {
+        workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"СИСТЕМА", u"A02:СКЛАД");
+        workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"ЗОНА", u"Цех");
+        workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"СЦЕНАРИЙ", u"5");
+        workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"РЕЖИМ", mode);
+        workstation->controlModules().fillSlots();
     }
 
     std::unique_ptr<Workstation> workstation;
@@ -388,17 +399,30 @@
     EXPECT_EQ(workstation->alarms().alarmLevel(), Annunciation::Fire);
 }
 
+// A simulation in a zone whose control module is manual does not ask the operator to start the
+// scenario; a real fire of the same detector does.
+TEST_F(OperatorCommandsTest, SimulationsOpenNoPromptOfAManualControlModule)
+{
+    bindControlModule(u"РУЧНОЙ");
+    select(QStringLiteral("И12-07"));
+    workstation->commands().simulateFire();
+    EXPECT_FALSE(workstation->controlModules().prompt().has_value());
+    workstation->commands().simulateFault();
+    EXPECT_FALSE(workstation->controlModules().prompt().has_value());
+    // Shows that the module is bound, so the prompt was missing above because of the simulation.
+    workstation->dispatcher().processEvent(QStringLiteral("02/И12-07/07"));
+    const std::optional<ControlModulePrompt>& prompt = workstation->controlModules().prompt();
+    ASSERT_TRUE(prompt.has_value()) << "the real fire asks the operator";
+    EXPECT_EQ(prompt->address, 2);
+    EXPECT_EQ(prompt->scenario, 5);
+}
+
 // "Имитировать пожар/тревогу" of a zone whose control module starts by itself: the journal says
 // it is a simulation, and nothing goes to the panel.
 TEST_F(OperatorCommandsTest, SimulatedFireIsJournaledAsSuchAndStartsNoScenario)
 {
-    // Control module 1 is bound to zone Цех of A02:СКЛАД, with scenario 5 in automatic mode, so a
-    // real fire there queues a start-scenario command.
-    workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"СИСТЕМА", u"A02:СКЛАД");
-    workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"ЗОНА", u"Цех");
-    workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"СЦЕНАРИЙ", u"5");
-    workstation->settings().ini().writeString(u"МОДУЛЬ УПРАВЛЕНИЯ 1", u"РЕЖИМ", u"АВТОМАТ");
-    workstation->controlModules().fillSlots();
+    // In automatic mode a real fire in the zone queues a start-scenario command.
+    bindControlModule(u"АВТОМАТ");
     // Scans every command queue slot for a start-scenario code.
     const auto scenarioQueued = [this] {
         for (int slot = 0; slot < CommandQueue::Capacity; ++slot)
